A frequency for a PEQ section or a tone filter can be entered only as a bare number of hertz. Equaliser frequencies are usually spoken and written as "2.5k", "1.6 kHz" or "440 Hz", but such a text is refused as not being a number, and the setting is not applied. Please accept hertz and kilohertz units behind the number, in capital or small letters and with or without a blank before them, for both kinds of filter. The box should afterwards show the plain table frequency in hertz as it does today, and bare numbers must keep working as they do now.

Both setters treat the frequency in the same way. `SetPeq` takes the text of `Text4[s]`, passes it to `ParseNumber`, snaps the result with `SnapToFrequencyTable` and writes it back through `NumberText`. `SetTone` does the same with `Text7[h]`. `ParseNumber` reads blanks, a sign, digits with a point and an exponent, and it throws a `RuntimeError` of kind TypeMismatch for anything else. A unit behind the number is therefore an error, although its meaning is clear.

Take "2.5k" in the box of a PEQ section. Under the present lines `ParseNumber` throws on the letter, so neither the frequency nor any other value of the section is stored. Under the new lines the text is split into "2.5" and a unit worth 1000 hertz, which gives 2500. That is an entry of the frequency table, so the box shows "2500". For "440 Hz" the result is 440 times 1, and the nearest table entry is 450, so the box shows "450", just as it does for "440" today.

I put the unit handling into a local function, `ParseFrequency`, and call it in the two places where the user's text is read. Teaching `ParseNumber` about units would be the obvious alternative, but it is a general function. `SetPeq` also uses it for gains and bandwidths, where "5k" has no sensible meaning, and other code probably relies on its strictness. A frequency unit belongs where a frequency is read.

The later `ParseNumber` calls that fill `PeqFrequency` and `ToneFrequency` stay as they are. By then the box holds the canonical text, which `NumberText` writes without a unit, so there is nothing to strip. This also keeps the rule that the stored value is parsed back from the text on show. I do not keep the unit in the box, because the canonical text is plain hertz and everything that reads it back expects that.

The units sit in a small table, `FrequencyUnits`, with their names in small letters and their worth in hertz. The order matters, because "khz" also ends in "hz". If "hz" were tried first, "1.6khz" would leave "1.6k" as its number and be refused. So "khz" stands first, and a comment on the table says why. The comparison folds only the letters A to Z by hand, so it does not depend on the locale, and "KHZ", "kHz" and "K" all count.

A unit is recognised only when a digit or a decimal point stands before it, once blanks are trimmed. If the text is just "k", or a word that happens to end in that letter, the whole text goes to `ParseNumber` and fails there as it does now. The same holds for "1 k Hz": "hz" matches, but what precedes it ends in a letter, so the whole text is refused. For something like "1x2k" the part before the unit goes to `ParseNumber`, which throws the same kind of error for "1x2".

A text without a unit reaches `ParseNumber` unchanged, so bare numbers, exponents such as "1e3" and surrounding blanks give what they give today. No text that is accepted now can change its meaning, because no text ending in one of these units is a number to `ParseNumber`. The range rule also carries over. `SnapToFrequencyTable` returns 20 for anything above 20000, so "25k" ends at 20 just as "25000" does. That may surprise someone, but it is the existing rule for the value, and I do not want two spellings of one frequency to behave differently.

The moment of failure matters as much as the result. In `SetPeq` the frequency is parsed before any value is stored, and the comment there promises that a bad text leaves `ParamRow` and `PresetBody` untouched. The new call stands in the same position, so the promise holds. The comment has to say that a number with a unit is now fine, though. In `SetTone` the parse also comes before the assignments to `values`, and I add a short comment there, since nothing in its body says so at present.

One thing outside these functions still has to be checked. A text box can have a `KeyPressed` function that decides which characters enter it, and if the one for the frequency boxes turns letters away, a unit cannot be typed at the keyboard until it lets them through. The setters read whatever text the box holds, so they are the right place for the meaning of the unit in any case. Code that reads a frequency box before calling a setter should probably be looked at for the same reason.

Tests should set "2.5k" on a PEQ section and expect "2500" in the box, 2500 in `PeqFrequency` and the same frame as for "2500". A tone filter needs the same kind of case, for example "1.6 kHz" giving 1600. "3 KHZ" is useful because it shows both the folding of capitals and the snapping: 3000 lies nearest to 2987. Finally, "k" and "1 k Hz" should still throw, with the stored values and the preset bytes unchanged, and "440" and "440 Hz" should both end at 450.

@@ -1,7 +1,8 @@
 /*
  * Carries an edit of one PEQ section or tone filter into the window, the ParamRow, the preset
  * image and the device. Texts are rewritten in canonical form and the values are parsed back from
- * them. Codes go into the filter's block of PresetBody, and one frame is built from those block
+ * them. A frequency may be typed with its unit, as in "2.5k" or "440 Hz"; its canonical text is the
+ * plain number of hertz. Codes go into the filter's block of PresetBody, and one frame is built from those block
  * bytes.
  */
 #include "model/equaliser_commands.h"
@@ -13,12 +14,23 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace nrv::model {
 namespace {
 
 /// The blocks of the "Overview" tab whose tool tips say whether an input's PEQ is flat.
 constexpr std::array<std::size_t, 2> FlatLabels{2, 7};
+
+/// A unit that may stand behind the number in a frequency text.
+struct FrequencyUnit {
+    std::string_view Name; ///< in small letters
+    double Hertz;          ///< what one of it is worth
+};
+
+/// The first unit that fits is taken, so "khz" stands before "hz", which is its ending.
+constexpr std::array<FrequencyUnit, 3> FrequencyUnits{{{"khz", 1000.0}, {"hz", 1.0}, {"k", 1000.0}}};
 
 /// Outputs have no such mark.
 void MarkFlatness(const CommandContext& context, int channel) {
@@ -32,6 +44,35 @@
     context.Form().Label100[FlatLabels[At(channel)]].SetToolTip(flat ? "Flat" : "~~~~~~");
 }
 
+/// Whether a text ends in a unit's name, in capital or small letters, whatever the locale.
+bool EndsInUnit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) {
+        return false;
+    }
+    const std::string_view ending = text.substr(text.size() - name.size());
+    return std::equal(ending.begin(), ending.end(), name.begin(), [](char typed, char small) {
+        return typed == small || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == small);
+    });
+}
+
+/// Hertz of a frequency as a person types it: a number, with or without a unit behind it.
+/// Throws what `ParseNumber` throws when the text is neither.
+double ParseFrequency(std::string_view text) {
+    const std::string trimmed = TrimBlanks(text);
+    for (const FrequencyUnit& unit : FrequencyUnits) {
+        if (!EndsInUnit(trimmed, unit.Name)) {
+            continue;
+        }
+        const std::string number = TrimBlanks(std::string_view(trimmed).substr(0, trimmed.size() - unit.Name.size()));
+        // Without a number right before it, the ending is no unit, and the whole text is refused below.
+        if (number.empty() || !((number.back() >= '0' && number.back() <= '9') || number.back() == '.')) {
+            break;
+        }
+        return ParseNumber(number) * unit.Hertz;
+    }
+    return ParseNumber(text);
+}
+
 } // namespace
 
 void SetPeq(const CommandContext& context, int section) {
@@ -43,9 +84,9 @@
     // The texts follow the controls as they show; the codes are the bytes that were there.
     form.Text3[s].SetText(NumberText(PeqGainFromCode(gain.Shown)));
     form.Text5[s].SetText(NumberText(BandwidthFromCode(form.UpDown3[s].Shown())));
-    // This parse comes before any value is stored, so a frequency text that is no number throws
-    // here with ParamRow and PresetBody untouched.
-    form.Text4[s].SetText(NumberText(SnapToFrequencyTable(ParseNumber(form.Text4[s].Text()))));
+    // This parse comes before any value is stored, so a frequency text that is no number, with or
+    // without a unit, throws here with ParamRow and PresetBody untouched.
+    form.Text4[s].SetText(NumberText(SnapToFrequencyTable(ParseFrequency(form.Text4[s].Text()))));
 
     ParamRow& values = context.Values();
     values.PeqGain[s] = ParseNumber(form.Text3[s].Text());
@@ -74,7 +115,8 @@
     const FaderCode gain = CodeOf(form.Slider3[h], ToneGainTop);
     const int type = form.Combo1[h].Index();
     form.Text6[h].SetText(NumberText(ToneGainFromCode(gain.Shown)));
-    form.Text7[h].SetText(NumberText(SnapToFrequencyTable(ParseNumber(form.Text7[h].Text()))));
+    // As for a PEQ section, a bad frequency text throws here, before any value is stored.
+    form.Text7[h].SetText(NumberText(SnapToFrequencyTable(ParseFrequency(form.Text7[h].Text()))));
 
     ParamRow& values = context.Values();
     values.ToneType[h] = type;
